The MultiTemplateTest suite checks that a holder is reused only for its own template while a filled list is scrolled. It has no test of a successful insert, removal or move on an initialised LuaMultiTemplateList. Those edits shift the template an index needs, so a mismatch there would go unnoticed.

Please cover inserts at the front, in the middle and at the end, inserts that hold either content edge, removals including emptying and refilling, moves to either end, and out-of-range edits. After each edit or group of rejected edits, check the order of the rows and the template each was built from.

The item script stores the template index in `self.t` when a holder is created, and its attach callback writes that value to `log` next to the index and the model's data. The existing scrolling test reads those lines to show that a holder built for template 1 is not handed to an item of template 0. That is the central promise of this list, but the test makes the point only by scrolling.

Edits put the same promise under a different strain. Scrolling changes which indexes are on screen, while the template behind each index stays the same. An insert or a removal changes the template that an index needs. With a0 b1 c0, a template 1 row inserted at the front turns index 0 from template 0 to 1, index 1 from 1 to 0 and index 2 from 0 to 1. A holder left on its old index would then have the wrong template.

I could extend the existing approach and compare the text of `log` after each edit. I don't want that here. The log records the order of creation, attachment and measuring, so an expectation written against it also fixes how many holders are rebound and when. For an insert, those details belong to the adapter, and a test about templates should not fail because a shifted holder was or was not attached again.

What I want to compare is the final state: for each item in order, which data it has and which template its row was built from. A short string such as "a0 b1 c0" says that. It reads well in a test, and a failure prints both sequences, so a swapped or missing row is easy to spot.

To produce it, the script needs to remember the result of an attach outside the log. I add a global table, `built`, keyed by the model's data, and `OnModelAttached` sets it to `self.t`. For model b at index 1, the callback still logs 'attached 1 t1 b', and `built['b']` is now 1 as well. The log text is unchanged, so the expectations that read it keep their meaning. `MakeMulti` creates the table in the same statement that creates `log`, before any model is supplied.

Keying by data rather than by index is deliberate. If an item moves from index 0 to index 1 without a new attach, an entry under index 0 would be stale even though the row is correct. The data travels with the model, so the entry stays right. The price is that the data must be unique within a list, which holds for the one-letter names in these tests, and I say so in the comment above the script.

The reading side is a fixture helper, `Rows`. It scrolls to each item in turn, because only two 50 px rows fit in the 100 px viewport and a check of the visible pair would miss most of the list. For each item it fetches the holder, compares `SuitableModelTemplateIndex` with the model's `TemplateIndex`, and appends the data and the recorded template. The first comparison covers the native holder and the second covers the script instance, so the two sides are checked independently.

Two failure forms need a readable result. If an item has no holder after the list scrolls to it, `Rows` writes '-' and goes on, so a null pointer does not end the run. If a model was never attached, the lookup in `built` gives nil, and the script expression puts '?' in its place. Inserting x with template 1 in front of a0 b1 c0 should give "x1 a0 b1 c0"; if the new model were never bound, the string would begin with "x?" instead.

`Rows` moves the scroll position, and that affects where I can call it. In the scrolling test it goes last, after the log expectations, where "a0 b1 c0 d0" confirms that walking back over the list still pairs rows correctly. In the test of bad template indexes it goes inside the loop, after the two counts. A count of 1 shows that no model was added, but it would also hold if 'a' had been replaced by 'y' in the rejected reset. "a0" rules that out.

For inserts I use the script calls `InsertOne` and `InsertItemsAtEnd`, since that is how scripts edit the list. Starting from "a0 b1 c0", I insert x1 at index 0, y0 at index 2 and then p1 and q0 at the end, which gives "x1 a0 y0 b1 c0 p1 q0". The adapter's own count is checked at the end too, because `Rows` takes its length from the models.

The last argument of an insert chooses which content edge stays still, and it deserves its own test because it decides which rows are on screen. With four items scrolled to the last one, an insert at the front that holds the end edge must leave that last row visible as item 4 and the new item 0 off screen. Scrolled to the start and holding the start edge, the new item 0 must be visible and the last item not. I check visibility before calling `Rows`, since its scrolling would hide the answer.

Removals and moves go through the model list that `Data()` returns. From "a0 b1 c0 d1 e0", removing the first item gives "b1 c0 d1 e0", and removing two at index 1 gives "b1 e0". I then empty the list, check that both the item count and the visible count are 0, and refill it with m1 and n0, so that the spare holders meet a new template order. A move is a removal followed by an insert, so besides the row strings I check that the model at the new position is the same shared object.

Out-of-range edits are the other half of the contract. With three items, removing two at index 2, removing at -1, inserting at 4 and moving item 3 all throw `std::out_of_range` before the models change. Index 4 is the right value for the insert, because 3 equals the count and is a legal append. After the four attempts the adapter must still count 3 items and the rows must still read "a0 b1 c0".

I leave holder identity, creation counts and bind counts out of the new tests. Pinning them would tie the tests to the adapter's recycling strategy, while the property at stake is that the right data appears in a row of the right template. The comment at the top of the tests also has to change, because it lists the globals that `MakeMulti` publishes and `built` joins them.

@@ -1,8 +1,10 @@
 /*
  * Checks LuaMultiTemplateList, where each model names the template its row is built from. The Lua
  * item class writes its callbacks to a shared log, and the tests compare that log with the list's
- * holders to see when a holder is created, reused or measured. MakeMulti must run first, since it
- * loads the class, sets two templates and publishes `list`, `log` and `M` to Lua. Rows are 50 px
+ * holders to see when a holder is created, reused or measured. Rows() scrolls through a list and
+ * names the template each row was built from, which is how the tests check the rows after an
+ * insert, a removal or a move. MakeMulti must run first, since it loads the class, sets two
+ * templates and publishes `list`, `log`, `built` and `M` to Lua. Rows are 50 px
  * in a 100 px viewport, so two are visible until a test resizes it.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,15 @@
 
 // `self.t` is stored at creation, so an 'attached' line reports the template the holder was built
 // from, not the one the model asks for. A holder reused for the wrong template would show up
-// there.
+// there. `built` keeps the same template under the model's data, which stays with the model when
+// its index shifts; the data must therefore be unique within a list.
 const char* kFeedItem = R"(---@class FeedItem
 FeedItem = {}
 function FeedItem:OnViewsHolderCreated(t, p, holder) self.t = t log[#log + 1] = 'created t' .. t end
-function FeedItem:OnModelAttached(model, index) log[#log + 1] = 'attached ' .. index .. ' t' .. self.t .. ' ' .. model.ModelData end
+function FeedItem:OnModelAttached(model, index)
+    log[#log + 1] = 'attached ' .. index .. ' t' .. self.t .. ' ' .. model.ModelData
+    built[model.ModelData] = self.t
+end
 function FeedItem:OnMarkForRebuild() log[#log + 1] = 'mark' end
 function FeedItem:OnUnmarkForRebuild() log[#log + 1] = 'unmark' end
 )";
@@ -41,12 +47,31 @@
         // banner. These are the valid values for a model's index.
         list->mParams.itemTemplates = {itemTemplate, other};
         Lua().SetGlobal("list", list);
-        Run("log = {} M = Host.LuaMultiTemplateListLuaModel");
+        Run("log = {} built = {} M = Host.LuaMultiTemplateListLuaModel");
         return list;
     }
     // Reading also empties the log, so each expectation sees what happened since the previous
     // read.
     std::string Log() { return Eval<std::string>("local s = table.concat(log, ', ') log = {} return s"); }
+    // Scrolls to each item in turn and returns its data followed by the template its row was built
+    // from, as in "a0 b1". '-' stands for an item without a holder and '?' for a model that was
+    // never attached. The list is left scrolled to its last item.
+    std::string Rows(LuaMultiTemplateList* list) {
+        std::string rows;
+        for (int i = 0; i < list->Count(); ++i) {
+            if (i > 0) rows += ' ';
+            list->ScrollTo(i, 0, 0);
+            auto* holder = static_cast<LuaMultiTemplateListViewsHolder*>(list->GetItemViewsHolderIfVisible(i));
+            if (!holder) {
+                rows += '-';
+                continue;
+            }
+            EXPECT_EQ(holder->SuitableModelTemplateIndex, list->GetCSModelByIndex(i)->TemplateIndex) << "item " << i;
+            rows += Eval<std::string>("local d = list:GetModelDataByIndex(" + std::to_string(i) +
+                                      ") return d .. (built[d] or '?')");
+        }
+        return rows;
+    }
 };
 
 TEST_F(MultiTemplateTest, HoldersAreReusedOnlyForTheirTemplate) {
@@ -67,6 +92,8 @@
     EXPECT_EQ(h3->SuitableModelTemplateIndex, 0);
     EXPECT_EQ(Log(), "created t0, attached 3 t0 d, mark, unmark");
     EXPECT_TRUE(Eval<bool>("return list:GetCSModelByIndex(1).TemplateIndex == 1 and list:GetModelDataByIndex(3) == 'd'"));
+    // Back to the start and through the list once more.
+    EXPECT_EQ(Rows(list), "a0 b1 c0 d0");
 }
 
 TEST_F(MultiTemplateTest, ModelsGivenBeforeInitShowAfterANotice) {
@@ -96,7 +123,80 @@
         EXPECT_NE(Eval<std::string>("return err").find("templateIndex"), std::string::npos) << bad;
         EXPECT_EQ(list->Count(), 1);
         EXPECT_EQ(list->GetItemsCount(), 1);
-    }
+        EXPECT_EQ(Rows(list), "a0") << bad;
+    }
+}
+
+TEST_F(MultiTemplateTest, InsertedRowsUseTheirOwnTemplate) {
+    LuaMultiTemplateList* list = MakeMulti();
+    Run("list:CheckInit() list:LuaResetItems({M('a', 0), M('b', 1), M('c', 0)}, false)");
+    EXPECT_EQ(Rows(list), "a0 b1 c0");
+    // Indexes 0, 1 and 2 all need the other template after this insert.
+    Run("list:InsertOne(0, M('x', 1), false)");
+    EXPECT_EQ(Rows(list), "x1 a0 b1 c0");
+    Run("list:InsertOne(2, M('y', 0), false)");
+    EXPECT_EQ(Rows(list), "x1 a0 y0 b1 c0");
+    Run("list:InsertItemsAtEnd({M('p', 1), M('q', 0)}, false)");
+    EXPECT_EQ(Rows(list), "x1 a0 y0 b1 c0 p1 q0");
+    EXPECT_EQ(list->GetItemsCount(), 7);
+}
+
+TEST_F(MultiTemplateTest, AnInsertInFrontHoldsTheChosenEdge) {
+    LuaMultiTemplateList* list = MakeMulti();
+    Run("list:CheckInit() list:LuaResetItems({M('a', 0), M('b', 1), M('c', 0), M('d', 1)}, false)");
+    // End edge held: the last row stays on screen as item 4, and the new row is out of view.
+    list->ScrollTo(3, 0, 0);
+    Run("list:InsertOne(0, M('x', 1), true)");
+    EXPECT_NE(list->GetItemViewsHolderIfVisible(4), nullptr);
+    EXPECT_EQ(list->GetItemViewsHolderIfVisible(0), nullptr);
+    EXPECT_EQ(Rows(list), "x1 a0 b1 c0 d1");
+    // Start edge held: the new row takes the first place on screen.
+    list->ScrollTo(0, 0, 0);
+    Run("list:InsertOne(0, M('y', 0), false)");
+    EXPECT_NE(list->GetItemViewsHolderIfVisible(0), nullptr);
+    EXPECT_EQ(list->GetItemViewsHolderIfVisible(5), nullptr);
+    EXPECT_EQ(Rows(list), "y0 x1 a0 b1 c0 d1");
+}
+
+TEST_F(MultiTemplateTest, RowsKeepTheirTemplateAfterRemovals) {
+    LuaMultiTemplateList* list = MakeMulti();
+    Run("list:CheckInit() list:LuaResetItems({M('a', 0), M('b', 1), M('c', 0), M('d', 1), M('e', 0)}, false)");
+    EXPECT_EQ(Rows(list), "a0 b1 c0 d1 e0");
+    list->Data().RemoveItems(0, 1, false);
+    EXPECT_EQ(Rows(list), "b1 c0 d1 e0");
+    list->Data().RemoveItems(1, 2, false);
+    EXPECT_EQ(Rows(list), "b1 e0");
+    // Emptied and filled again, so holders left over from the old rows meet new models.
+    list->Data().RemoveItems(0, 2, false);
+    EXPECT_EQ(list->GetItemsCount(), 0);
+    EXPECT_EQ(list->VisibleItemsCount(), 0);
+    Run("list:InsertItemsAtEnd({M('m', 1), M('n', 0)}, false)");
+    EXPECT_EQ(Rows(list), "m1 n0");
+}
+
+TEST_F(MultiTemplateTest, MovedModelsKeepTheirTemplate) {
+    LuaMultiTemplateList* list = MakeMulti();
+    Run("list:CheckInit() list:LuaResetItems({M('a', 0), M('b', 1), M('c', 0), M('d', 0)}, false)");
+    const LuaMultiTemplateList::Model moved = list->GetCSModelByIndex(1);
+    list->Data().MoveOneAtStart(1, false);
+    EXPECT_EQ(Rows(list), "b1 a0 c0 d0");
+    EXPECT_EQ(list->GetCSModelByIndex(0), moved);
+    list->Data().MoveOneAtEnd(0, false);
+    EXPECT_EQ(Rows(list), "a0 c0 d0 b1");
+    EXPECT_EQ(list->GetCSModelByIndex(3), moved);
+}
+
+TEST_F(MultiTemplateTest, OutOfRangeEditsLeaveTheRowsAlone) {
+    LuaMultiTemplateList* list = MakeMulti();
+    Run("list:CheckInit() list:LuaResetItems({M('a', 0), M('b', 1), M('c', 0)}, false)");
+    auto& models = list->Data();
+    EXPECT_THROW(models.RemoveItems(2, 2, false), std::out_of_range);
+    EXPECT_THROW(models.RemoveItems(-1, 1, false), std::out_of_range);
+    // Index 3 would append, so 4 is the first bad one.
+    EXPECT_THROW(models.InsertOne(4, list->GetCSModelByIndex(0), false), std::out_of_range);
+    EXPECT_THROW(models.MoveOneAtStart(3, false), std::out_of_range);
+    EXPECT_EQ(list->GetItemsCount(), 3);
+    EXPECT_EQ(Rows(list), "a0 b1 c0");
 }
 
 TEST_F(MultiTemplateTest, TraceDurationsAndSorting) {
